On a display with a scale factor above 1, the floating toolbar's drop shadow is computed at one pixel per logical unit and then stretched, so its soft gradient looks coarse beside the sharp text and buttons. The shadow should be rendered at the display's own pixel density, and should follow when that density changes. At scale factor 1 it should look as it does now.

paintEvent keeps the finished shadow in shadow_, and both that image and each temporary layer are created with size(), which is the widget's size in logical units. Neither image is given a device pixel ratio. On a screen with ratio 2, a toolbar of 300 by 90 therefore gets a shadow of 300 by 90 pixels, and drawing it onto the widget enlarges every pixel to a block of two by two. The buttons are drawn at full density, so the shadow is the one coarse part of the toolbar.

Turning on smooth scaling for the final draw would hide the blocks, but it would still only interpolate a low-resolution image. I prefer to create both images at size times ratio and set their device pixel ratio. QPainter then still works in logical coordinates, so the rounded rectangle, the spread, the offset and the corner radius can stay as they are. The two images need the same setup in two different formats, so a small helper is clearer than repeating it.

The blur is the exception, because BlurAlpha works on raw image pixels and knows nothing of the ratio. If it kept receiving 24 on an image of double density, the wide shadow would spread only half as far on screen. The radius has to be multiplied by the ratio: at ratio 2 the value 24 becomes 48, which takes the r of each pass from 8 to 16 pixels, and that is again 8 logical units. At a fractional ratio the product may not be whole. I round it down, so that the blur never reaches further than the nominal radius and the shadow is not cut off at the widget's edge. The image size is rounded to the nearest pixel, which can leave a fraction of a pixel uncovered at the far edge, where the shadow should have faded out anyway.

The cache test also has to change. Today it compares only the widget's size, which is enough while the image ignores the ratio. Once the image depends on the ratio, moving the window to a screen with another scale factor could leave the size equal and the image stale. The image already stores its own ratio, so comparing that with devicePixelRatioF() needs no new member. Both values come from the same source, so an exact comparison is safe and does not cause a rebuild on each paint. The comment at the top says that only a size change rebuilds the image, so it needs correcting too.

At ratio 1 the helper yields an image of the same size, and the radius stays 24 and 8, so the result is the same as now. PlaceBorderAt and BorderTopLeft are used in logical coordinates and need no change. A test could grab the toolbar at ratio 1 and at ratio 2, and check that the shadow extends equally far in logical units. At ratio 2 it should also find neighbouring pixels inside a former two-by-two block that differ. The price is four times as many pixels to blur at ratio 2, but only when the cache is rebuilt.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-button box and paints its drop shadow by hand. The layout margins leave a
  * transparent rim around the box, and paintEvent fills it from a cached image that is rebuilt only
- * when the widget's size changes. Callers position the visible box, and PlaceBorderAt and
- * BorderTopLeft convert between it and the larger widget using the same margins.
+ * when the widget's size or the screen's pixel ratio changes. Callers position the visible box, and
+ * PlaceBorderAt and BorderTopLeft convert between it and the larger widget using the same margins.
  */
 #include "Controls/AIDiffEditor/FloatingToolbar.h"
 
@@ -31,7 +31,17 @@
 constexpr int kTop = 20;     // minus its offset
 constexpr int kBottom = 32;  // plus its offset
 
-// Three box blurs of the alpha channel come close to a Gaussian of that blur radius.
+// An empty image that covers a widget of the given logical size at the given device pixel ratio.
+// A QPainter on it works in the widget's logical coordinates.
+QImage TransparentImage(const QSize& size, qreal ratio, QImage::Format format) {
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Three box blurs of the alpha channel come close to a Gaussian of that blur radius. The radius
+// counts pixels of the image, not logical units.
 void BlurAlpha(QImage& image, int radius) {
     // Each pass spreads by r, so three passes reach about the full radius: 24 gives r = 8 and a
     // window of 17 pixels.
@@ -109,15 +119,15 @@
 }
 
 void FloatingToolbar::paintEvent(QPaintEvent*) {
-    if (shadow_.isNull() || shadowSize_ != size()) {
+    // The ratio can change while the size stays, when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (shadow_.isNull() || shadowSize_ != size() || shadow_.devicePixelRatio() != ratio) {
         shadowSize_ = size();
-        shadow_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        shadow_.fill(Qt::transparent);
+        shadow_ = TransparentImage(size(), ratio, QImage::Format_ARGB32_Premultiplied);
         const QRectF box = QRectF(border_->geometry());
         QPainter composed(&shadow_);
         for (const Shadow& shadow : kShadows) {
-            QImage layer(size(), QImage::Format_ARGB32);
-            layer.fill(Qt::transparent);
+            QImage layer = TransparentImage(size(), ratio, QImage::Format_ARGB32);
             {
                 QPainter painter(&layer);
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -129,7 +139,9 @@
                                     8 + shadow.Spread, 8 + shadow.Spread);
                 painter.fillPath(path, QColor::fromRgba(0xFF000000));
             }
-            BlurAlpha(layer, shadow.Blur);
+            // The blur works on image pixels, so its radius grows with the ratio. The cast rounds
+            // down, which keeps the shadow within the margins.
+            BlurAlpha(layer, static_cast<int>(shadow.Blur * ratio));
             // Scale the blurred coverage by the shadow colour's own alpha.
             composed.setOpacity(qAlpha(shadow.Color) / 255.0);
             // Only the alpha of the shadow colour is used, 0x24 being 36/255 or about 14 percent;
